On KDE, the panel's colour is taken from the window background in the desktop settings, but only when it is written as decimal numbers such as "239,240,241". A background written as "#31363b" or "#333" is ignored, so the tray icon's colours follow a guess made from other settings and may suit the panel badly. Colours in these hexadecimal notations should count as the panel's colour too.

In the KDE branch of panelFromDesktop, facts.kdeWindow is handed to commaColor and nothing else. As the comment there says, a value that does not parse falls through to the scheme's name. commaColor ends by building its colour from three values, and I take it to accept only comma-separated decimals, as its name suggests. KDE's configuration library also reads colours written with a leading "#", so a settings file edited by hand or written by a theme tool can hold a perfectly clear colour that is thrown away here.

The fallback is much weaker than the value it replaces. Take kdeWindow "#31363b" with a kdeScheme of "Midnight". Under the present lines commaColor gives nothing, and the scheme's name is then judged by mentionsDark. That name does not contain "dark", so the result is tone(false), probably the light stand-in, and the glyph would be drawn for a light panel although the window colour is nearly black. With the new lines the same input gives qRgb(49, 54, 59), and the scheme's name is not consulted. The short form "#333" gives qRgb(51, 51, 51), because each single digit is multiplied by 17, which is the same as writing it twice.

I add a separate hexColor next to commaColor instead of teaching commaColor a second syntax, since the two notations share no parsing. QColor could parse such strings, but it would also accept colour names and other digit counts, and a small parser in the style of its neighbour keeps the accepted forms explicit. The KDE branch tries commaColor first and calls hexColor only when that yields nothing. Any value that commaColor accepts today therefore returns the same colour as before.

The strictness matters because std::stoi is lenient: it would accept a sign, leading blanks or an "0x" prefix inside a piece, and it throws when it finds no digit at all. hexColor therefore checks the length and the "#" first, and then checks that every remaining character is a hexadecimal digit. After that, each conversion sees one or two valid digits and can neither throw nor exceed 255. The length check also makes text.front() safe for an empty value. Something like "#12345" or "#31363g" yields nothing and still falls through to the scheme's name, as unreadable values do now.

Nothing else has to change: the function's signature stays the same, and PanelWatcher calls panelFromDesktop with the facts it has read, so it benefits as it is. Tests should pin down "#31363b" and "#31363B" giving the same colour, "#333" giving 51 in each channel, and a hexadecimal value winning over a scheme whose name suggests the opposite tone. They should also check that a malformed value such as "#31363g" leaves the decision to the scheme's name, and that "239,240,241" still gives that exact colour.

@@ -93,6 +93,27 @@
         return std::nullopt;
     }
     return qRgb(values[0], values[1], values[2]);
+}
+
+// "#eff0f1", or the short form "#eef", as a colour; the digits may be in either case.
+std::optional<QRgb> hexColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Hexadecimal digits and nothing else, so std::stoi below cannot throw; by itself it would let
+    // a sign or a leading blank pass.
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() / 3;
+    const auto channel = [text, width](std::size_t index) {
+        const int value = std::stoi(std::string(text.substr(index * width, width)), nullptr, 16);
+        // A single digit stands for itself written twice: "e" is 0xee, which is 14 * 17.
+        return width == 1 ? value * 17 : value;
+    };
+    return qRgb(channel(0), channel(1), channel(2));
 }
 
 std::string number(double value) {
@@ -374,9 +395,14 @@
     }
     if (on("kde")) {
         if (facts.kdeWindow) {
-            // A value that does not parse falls through to the scheme's name.
-            if (auto color = commaColor(*facts.kdeWindow)) {
-                return *color;
+            // KDE reads colours in both notations. A value that parses as neither falls through to
+            // the scheme's name.
+            std::optional<QRgb> color = commaColor(*facts.kdeWindow);
+            if (!color) {
+                color = hexColor(*facts.kdeWindow);
+            }
+            if (color) {
+                return color;
             }
         }
         if (facts.kdeScheme && !facts.kdeScheme->empty()) {
